The tests for the process ending during the promotion download start each case with a cached gift.json in Documents. A first launch, where no cache exists yet, is therefore untested, although a file left there by an unfinished download would be wrong too. Cover a first launch that ends while the server holds back the document, both unanswered and half sent, and require that Documents then holds no file. Also cover an icon request that gets no answer at all, because today only a half-sent icon is tried. The present cases must keep their checks.

The parameterised test PromoAtProcessEnd runs three cases: the document unanswered, the document half sent, and an icon half sent. In every one of them, the parent process writes gift.json into a temporary Documents folder before it starts the child. Afterwards it expects the folder to hold exactly that one file with the same bytes. This is a good check for a user who has launched the program before, but it says nothing about a user who launches it for the first time.

The first launch matters because its starting state is different. With a cache in place, the checks prove that an existing file is neither replaced nor damaged. They do not prove that a missing file stays missing. Code that creates gift.json only when it is absent would pass all three present cases, even if it left half a document behind. The launch reads the cached gift.json from Documents, so the next launch would find that file.

The set of cases also has a smaller hole. The document is tried both with no answer and with half an answer, whereas the icon is tried only with halfSent true. A transfer that waits for the head of an answer is in a different state from one that is reading a body. The icon is also requested only after the document has arrived. An icon case with halfSent false completes that pair, and it needs no new mechanism because EndCase already expresses it.

For the first launch I add a hasCache member to EndCase. I could write a second TEST_P instead, but it would need the same child start, the same logging rule and the same two checks on the child's output, and the copies could drift apart. What differs is only whether the parent writes the file beforehand and what it expects to find afterwards, so one more flag in the existing table fits better. I put it last in the struct, after halfSent, and give it a value in every row, so that no row relies on an implicit false.

In the test body, the block that opens, writes and closes the cache runs only when hasCache is true. At the end I read the folder listing once into filesLeft and branch on the same flag. With a cache, the expectations are the ones that stand there now: the list equals gift.json alone, and the file's bytes equal cached. Without a cache, filesLeft must be an empty list. The filter still includes hidden and system files, so a temporary file left by an interrupted write also fails the check.

Two rows show the effect. DocumentHalfSent has hasCache true, so gift.json is written first, filesLeft must be that one name, and the bytes are compared, exactly as under the present lines. FirstLaunchDocumentHalfSent has the same path and the same halfSent value, but it starts with an empty folder and expects an empty list. If the program left a truncated gift.json there, filesLeft would contain one name and the case would fail. The present lines have no row that starts from an empty folder.

I limit the first launch to the two document cases. A first-launch icon case would depend on how the program compares the served document's version with its starting version when no cache has set one. That still has to be checked, and a wrong guess would make the child wait for an icon request that never comes. The document request does not have this problem, because the launch always queues the download when a server is set. IconUnanswered keeps the cache, so it starts from the same state as IconHalfSent, which already reaches the icon request.

The check that the transfer failed as cancelled because the process is ending applies to the new rows unchanged, since it is built from heldPath. The comment above the test speaks only of a cache that is left as it was, so it needs a sentence about the first launch. I keep the test's name, because somebody may select it by filter, and the names of the three present cases stay too.

@@ -24,6 +24,7 @@
     const char *name;
     const char *heldPath; // the answer the server holds back when the process ends
     bool halfSent; // its head and half its body were sent
+    bool hasCache; // an earlier launch left its document in Documents; false: a first launch
 };
 
 void PrintTo(const EndCase &c, std::ostream *out)
@@ -64,6 +65,8 @@
 // waiting for the network (the server lets go only after the process has run its global
 // queue's blocks, so a download that waited would end at its time-out, not as cancelled), and
 // the cache in Documents is left as it was, with no part of the answer or of an icon written.
+// A first launch has no cache yet: it leaves no file in Documents, so the next launch does not
+// find a document that never arrived in full.
 TEST_P(PromoAtProcessEnd, TheDownloadIsCancelledAndTheCacheKept)
 {
     const EndCase &c = GetParam();
@@ -74,10 +77,12 @@
     QTemporaryDir documents;
     ASSERT_TRUE(documents.isValid());
     const QByteArray cached = document(1, {entry("cached")});
-    QFile cache(documents.filePath(kCacheName));
-    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-    ASSERT_EQ(cache.write(cached), cached.size());
-    cache.close();
+    if (c.hasCache) {
+        QFile cache(documents.filePath(kCacheName));
+        ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cache.write(cached), cached.size());
+        cache.close();
+    }
 
     QProcessEnvironment extra;
     extra.insert(QString::fromLatin1(kDocumentsVariable), documents.path());
@@ -89,15 +94,23 @@
         QStringLiteral("%1\" failed: \"cancelled: the process is ending\"").arg(c.heldPath)))
         << child.output.toStdString();
 
-    EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-        QStringList({kCacheName}));
-    QFile kept(documents.filePath(kCacheName));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), cached);
+    const QStringList filesLeft
+        = QDir(documents.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (c.hasCache) {
+        EXPECT_EQ(filesLeft, QStringList({kCacheName}));
+        QFile kept(documents.filePath(kCacheName));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), cached);
+    } else {
+        EXPECT_EQ(filesLeft, QStringList());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileTheServerHoldsItsAnswer, PromoAtProcessEnd,
-    ::testing::Values(EndCase{"DocumentUnanswered", "/popvideo.js", false},
-        EndCase{"DocumentHalfSent", "/popvideo.js", true},
-        EndCase{"IconHalfSent", "/fresh_icon@2x.jpg", true}),
+    ::testing::Values(EndCase{"DocumentUnanswered", "/popvideo.js", false, true},
+        EndCase{"DocumentHalfSent", "/popvideo.js", true, true},
+        EndCase{"IconUnanswered", "/fresh_icon@2x.jpg", false, true},
+        EndCase{"IconHalfSent", "/fresh_icon@2x.jpg", true, true},
+        EndCase{"FirstLaunchDocumentUnanswered", "/popvideo.js", false, false},
+        EndCase{"FirstLaunchDocumentHalfSent", "/popvideo.js", true, false}),
     [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
